The command list tests describe one sample Modbus row, but its eleven-field text, its 16-byte record and the 0xA5/0x00 that stand in for empty item and reserve cells are each written out by hand in more than one test. The expected rows for reading a list line are also flat string lists, where the checkbox is patched through the last entry. Please state these shared facts once and let the expected rows be real table rows, so that a changed sample cannot leave tests disagreeing. Test inputs, row names and checks must stay the same. Expected lines that deliberately differ in a field may stay written out.

The tests around the Modbus command table mostly work from one sample row, which tableRow() builds. That row has two other forms: the text of its eleven fields in a list line, and the 16 bytes that the build makes of it. At present only the table form has a single home, and the other two are copied into the tests that need them.

The field text 0xA5,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x00 stands in the comment above tableRow(), and again as a local string named fields in both tableRowLine_data and listLineToRow_data. The record A5 01 03 00 00 00 0A 10 00 03 E8 03 00 00 00 00 stands in savedRowBuildsItsRecord and in sixHundredSavedRowsGive512Records. If somebody changes one cell of the sample, each copy has to be found and corrected separately.

A third fact is repeated in a less obvious way. The sample leaves its item and reserve cells empty, and a saved line shows 0xA5 and 0x00 in their place. The header states the same rule for modbusListLine. Therefore savedListLoadsBack patches those two cells on both of its expected rows, and listLineToRow_data patches them once more on its own expectation.

The expectations in listLineToRow_data have a further awkwardness. They are QStringList values taken from cellsOf, so the checkbox is just the final string. To say that a row is unchecked, the code assigns "unchecked" to unselected.last(), and the short line does the same with "checked". That ties the data table to the layout of a helper whose purpose is to make comparison failures readable, while ModbusTableRow already has a selected member for exactly this.

I want four small helpers next to tableRow(). tableRowFields() returns the field text and tableRowRecord() returns the record bytes. withCell() returns a copy of a row with one cell replaced, and asLoaded() fills in the item and reserve that a saved line carries. Plain functions fit better than file-level QString or QByteArray constants, because tableRow() itself is a function and nothing then needs constructing before main.

I could derive the field text from tableRow() by calling modbusListLine, and the record by calling modbusCommandRecord. That would remove even more text, but it would make the tests compare the program with itself. A wrong field order in the writer would then appear on both sides and pass. The literals have to stay literals, and the gain comes from writing each of them once.

For listLineToRow_data I change the third column to a ModbusTableRow named expected. The type is already registered with Q_DECLARE_METATYPE, and tableRowLine_data already uses it in a column, so no new machinery is needed. The comparison still passes through cellsOf on both sides, so a failure still shows the differing cell text. The comment on the registration mentions only tableRowLine_data, so it has to become more general.

Take the row "one separator: selected, no description", whose line is the eleven fields followed by ;1. Today its expectation is the list full with the description entry cleared, and its last entry is "checked". With the new form it is withCell(full, ModbusDescription, QString()), where full comes from tableRow() and is therefore selected. Flattened, both give 0xA5 for the item, 0x00 for the reserve, an empty description and "checked".

The row "selection yes" shows the other state. Its present expectation copies full and overwrites the last string with "unchecked". The new expectation is asLoaded(tableRow(false)), which has the same cells and a false selected member, so cellsOf yields "unchecked" at the end. The short line starts from a default ModbusTableRow, gets 0xA5 and 0x02 in its first two fields' cells, and is marked selected directly.

The line without a separator needs a little care, because the data row must still supply a value for the third column. It now gets a default ModbusTableRow instead of an empty list. Since takesRow is false there, the test compares only the return value of parseModbusListLine and never looks at the expected row, so this placeholder cannot hide anything.

In tableRowLine_data the variations become short uses of withCell. Clearing a cell with clear() and assigning a default QString both leave it empty, so the four incomplete rows remain the same inputs. I leave the two expected lines with 0x5A and 0x1FF, and with the decimal 1000, written in full. Their differing fields are the point of those cases, and building them from parts would make them harder to check by eye.

asLoaded() always sets item and reserve, even if the row already has texts there. That is right for the rows that use it, since tableRow() leaves both cells empty and the second row in savedListLoadsBack changes only the function, the description and the checkbox. It would be wrong for a row like hidden, which keeps 0x5A and 0x1FF, so the helper's comment should limit it to rows that leave the two cells empty. I prefer that to a conditional, which would repeat the program's own rule inside the test.

selectFlag_data has a related repetition with a different row: register 0x0001 and quantity 0x0001 appear in three long literals that differ only in what follows the tenth field. A local string for the first ten fields lets each case show only its ending: 0x00, then 0x00;1, then 0x01; for the three cases. I do not switch these to the sample row, because that would change the inputs. The concatenated texts are identical to the present ones, including the final "1;" that the third case depends on.

No production code is involved, and the rest of the program sees no difference. No separate test is needed for the helpers, since the existing cases exercise every one of them. What matters is that the same data rows run under the same names, that record 0 and record 511 are still compared with all 16 bytes, and that both loaded rows are still compared cell by cell along with their checkbox state.

@@ -8,8 +8,8 @@
 #include <QTextCodec>
 #include <QtTest>
 
-// Registers ModbusTableRow with the meta-type system so tableRowLine_data can hold whole rows in a
-// QTest data column.
+// Registers ModbusTableRow with the meta-type system so the _data functions can hold whole rows in
+// a QTest data column.
 Q_DECLARE_METATYPE(kestrune::ModbusTableRow)
 
 using namespace kestrune;
@@ -60,7 +60,36 @@
     QByteArray record(int n) const { return parameterArea.mid(0xC000 + 16 * n, 16); }
 };
 
-// The table row of the list line 0xA5,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x00.
+// The sample row has three forms, each written out by hand so that none is derived from the code
+// under test: the fields of its list line, its record, and the table row itself (tableRow).
+
+// The eleven fields of the sample row's list line, without the flag and the description.
+QString tableRowFields()
+{
+    return "0xA5,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x00";
+}
+
+// The 16 bytes the build makes of those fields.
+QByteArray tableRowRecord()
+{
+    return hexBytes("A5 01 03 00 00 00 0A 10 00 03 E8 03 00 00 00 00");
+}
+
+// A copy of the row with the text of one cell replaced; an empty text clears the cell.
+ModbusTableRow withCell(ModbusTableRow r, int column, const QString &text)
+{
+    r.cells[column] = text;
+    return r;
+}
+
+// What a row that leaves item and reserve empty looks like once its list line is read back: the
+// line carries 0xA5 and 0x00 for the two empty cells. Not for rows that fill them.
+ModbusTableRow asLoaded(const ModbusTableRow &r)
+{
+    return withCell(withCell(r, ModbusItem, "0xA5"), ModbusReserve, "0x00");
+}
+
+// The table row of the list line in tableRowFields.
 ModbusTableRow tableRow(bool selected = true, const QString &description = "desc")
 {
     // Table columns are not in line order: the line's fifth field is the quantity 0x000A and its
@@ -166,14 +195,14 @@
         QTest::newRow("unselected, description with ;0") << row("0x03", "1", "a;0;b") << false;
         // The build takes a line with no ";"; selectFlag's else branch checks that the table
         // reading gives no row for it.
-        QTest::newRow("no flag") << "0xA5,0x01,0x03,0x0001,0x0001,0x0000,0x0064,0x01,0x00,0x0000,0x00" << true;
+        // This case and the next two differ only in what follows the tenth field.
+        const QString tenFields = "0xA5,0x01,0x03,0x0001,0x0001,0x0000,0x0064,0x01,0x00,0x0000,";
+        QTest::newRow("no flag") << tenFields + "0x00" << true;
         // One ";": the table shows the row checked, so the build takes it whatever follows.
-        QTest::newRow("one separator, then 1")
-            << "0xA5,0x01,0x03,0x0001,0x0001,0x0000,0x0064,0x01,0x00,0x0000,0x00;1" << true;
+        QTest::newRow("one separator, then 1") << tenFields + "0x00;1" << true;
         // The line ends in "1;", with the ";" right after the reserve field, yet it is still
         // taken, so the build does not search the text for "1;".
-        QTest::newRow("one separator, reserve ending in 1")
-            << "0xA5,0x01,0x03,0x0001,0x0001,0x0000,0x0064,0x01,0x00,0x0000,0x01;" << true;
+        QTest::newRow("one separator, reserve ending in 1") << tenFields + "0x01;" << true;
         // Any flag but "0" shows unchecked, so the build leaves the line out.
         QTest::newRow("flag yes") << row("0x03", "yes") << false;
         // An empty flag and "00" both differ from "0" and leave the line out.
@@ -268,29 +297,24 @@
     {
         QTest::addColumn<ModbusTableRow>("tableRow");
         QTest::addColumn<QString>("line");
-        const QString fields = "0xA5,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x00";
+        const QString fields = tableRowFields();
         // A saved line is the eleven fields, ";", the flag ("0" for checked, "1" for unchecked),
         // ";", the description and "\n"; the empty item and reserve cells come out as 0xA5 and
         // 0x00.
         QTest::newRow("selected") << tableRow() << fields + ";0;desc\n";
         // With no description the line still ends in ";" before the newline.
         QTest::newRow("unselected, no description") << tableRow(false, "") << fields + ";1;\n";
-        ModbusTableRow hidden = tableRow();
-        hidden.cells[ModbusItem] = "0x5A";
-        hidden.cells[ModbusReserve] = "0x1FF";
+        const ModbusTableRow hidden = withCell(withCell(tableRow(), ModbusItem, "0x5A"), ModbusReserve, "0x1FF");
         QTest::newRow("item and reserve kept")
             << hidden << "0x5A,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x1FF;0;desc\n";
-        ModbusTableRow decimal = tableRow();
-        decimal.cells[ModbusResponse] = "1000";
         // The decimal response "1000" is written as it stands, not turned into hex.
         QTest::newRow("cells written as typed")
-            << decimal << "0xA5,0x01,0x03,0x0000,0x000A,0x1000,1000,0x03,0x00,0x0000,0x00;0;desc\n";
+            << withCell(tableRow(), ModbusResponse, "1000")
+            << "0xA5,0x01,0x03,0x0000,0x000A,0x1000,1000,0x03,0x00,0x0000,0x00;0;desc\n";
         // Clearing any one of these four columns gives an empty string, so the row yields no line.
-        for (int column : {ModbusAddress, ModbusOperation, ModbusRepeat, ModbusResponse}) {
-            ModbusTableRow incomplete = tableRow();
-            incomplete.cells[column].clear();
-            QTest::newRow(qPrintable("empty column " + QString::number(column))) << incomplete << QString();
-        }
+        for (int column : {ModbusAddress, ModbusOperation, ModbusRepeat, ModbusResponse})
+            QTest::newRow(qPrintable("empty column " + QString::number(column)))
+                << withCell(tableRow(), column, QString()) << QString();
         // A default row with only the checkbox set also yields no line.
         ModbusTableRow blank;
         blank.selected = true;
@@ -307,19 +331,15 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("takesRow");
-        QTest::addColumn<QStringList>("cells");
-        const QString fields = "0xA5,0x01,0x03,0x0000,0x000A,0x1000,0x03E8,0x03,0x00,0x0000,0x00";
-        QStringList full = cellsOf(tableRow());
-        full[ModbusItem] = "0xA5";
-        full[ModbusReserve] = "0x00";
+        QTest::addColumn<ModbusTableRow>("expected");
+        const QString fields = tableRowFields();
+        const ModbusTableRow full = asLoaded(tableRow());
+        const ModbusTableRow unselected = asLoaded(tableRow(false));
         QTest::newRow("two separators") << fields + ";0;desc" << true << full;
-        QStringList one = full;
-        one[ModbusDescription].clear();
         // With a single ";" the text after it is not read as a flag: the row comes back checked
         // with an empty description, matching the build taking the "one separator, then 1" line.
-        QTest::newRow("one separator: selected, no description") << fields + ";1" << true << one;
-        QStringList unselected = full;
-        unselected.last() = "unchecked";
+        QTest::newRow("one separator: selected, no description")
+            << fields + ";1" << true << withCell(full, ModbusDescription, QString());
         // A flag of "yes" or an empty flag still gives a row, but unchecked.
         QTest::newRow("selection yes") << fields + ";yes;desc" << true << unselected;
         QTest::newRow("selection empty") << fields + ";;desc" << true << unselected;
@@ -327,23 +347,23 @@
         QTest::newRow("description cut at ;") << fields + ";0;desc;more" << true << full;
         // A line with two fields fills item and address and leaves every other cell as in a
         // default row.
-        QStringList shortLine = cellsOf(ModbusTableRow());
-        shortLine[ModbusItem] = "0xA5";
-        shortLine[ModbusAddress] = "0x02";
-        shortLine.last() = "checked";
+        ModbusTableRow shortLine;
+        shortLine.cells[ModbusItem] = "0xA5";
+        shortLine.cells[ModbusAddress] = "0x02";
+        shortLine.selected = true;
         QTest::newRow("short line") << "0xA5,0x02;0;" << true << shortLine;
-        // A line without ";" gives no row, so no cells are compared.
-        QTest::newRow("no separator") << fields << false << QStringList();
+        // A line without ";" gives no row, so the expected row is not compared.
+        QTest::newRow("no separator") << fields << false << ModbusTableRow();
     }
     void listLineToRow()
     {
         QFETCH(QString, line);
         QFETCH(bool, takesRow);
-        QFETCH(QStringList, cells);
+        QFETCH(ModbusTableRow, expected);
         ModbusTableRow r;
         QCOMPARE(parseModbusListLine(line, &r), takesRow);
         if (takesRow)
-            QCOMPARE(cellsOf(r), cells);
+            QCOMPARE(cellsOf(r), cellsOf(expected));
     }
 
     void savedListLoadsBack()
@@ -351,21 +371,16 @@
         QTemporaryDir dir;
         // The second row is unchecked, uses function 0x10 and holds CJK text and a quote in its
         // description, to check that these survive a save and load.
-        ModbusTableRow other = tableRow(false, QString::fromUtf8("温度 \"x\""));
-        other.cells[ModbusFunction] = "0x10";
+        const ModbusTableRow other =
+            withCell(tableRow(false, QString::fromUtf8("温度 \"x\"")), ModbusFunction, "0x10");
         const QVector<ModbusTableRow> rows{tableRow(), ModbusTableRow(), other};
         writeFixture(dir.path(), "a.list", modbusListBytes(rows));
         QVector<ModbusTableRow> loaded;
         QCOMPARE(readModbusList(dir.path() + "/a.list", &loaded), ModbusListRead::Read);
         QCOMPARE(loaded.size(), 2);  // the blank row is not written
-        ModbusTableRow first = tableRow();
         // Item and reserve were empty when saved and load back as 0xA5 and 0x00.
-        first.cells[ModbusItem] = "0xA5";
-        first.cells[ModbusReserve] = "0x00";
-        other.cells[ModbusItem] = "0xA5";
-        other.cells[ModbusReserve] = "0x00";
-        QCOMPARE(cellsOf(loaded[0]), cellsOf(first));
-        QCOMPARE(cellsOf(loaded[1]), cellsOf(other));
+        QCOMPARE(cellsOf(loaded[0]), cellsOf(asLoaded(tableRow())));
+        QCOMPARE(cellsOf(loaded[1]), cellsOf(asLoaded(other)));
     }
 
     void unreadableListKeepsRows()
@@ -405,7 +420,7 @@
         b.run(modbusListBytes({tableRow(), tableRow(false)}));
         // The checked row gives its fields as 16 bytes in record order; the unchecked second row
         // takes no record.
-        QCOMPARE(b.record(0), hexBytes("A5 01 03 00 00 00 0A 10 00 03 E8 03 00 00 00 00"));
+        QCOMPARE(b.record(0), tableRowRecord());
         QCOMPARE(b.directory[19], 16u);
         QCOMPARE(b.record(1), QByteArray(16, '\0'));
     }
@@ -417,7 +432,7 @@
         QCOMPARE(b.directory[19], 512u * 16);
         // The last of the 512 records is complete, and every byte from 0xC000 + 8192 to the end of
         // the area stays zero.
-        QCOMPARE(b.record(511), hexBytes("A5 01 03 00 00 00 0A 10 00 03 E8 03 00 00 00 00"));
+        QCOMPARE(b.record(511), tableRowRecord());
         QCOMPARE(b.parameterArea.mid(0xC000 + 8192), QByteArray(0x10000 - 0xC000 - 8192, '\0'));
     }
 
